When the preference file is opened, or read again after it could not be read, it is read once to check that it can be read. It is then read a second time through QSettings, and that read supplies the preferences. If only the second read fails, because another program locks the file for instance, the preferences silently come out empty, and the next write replaces the file with almost nothing. The preferences must come from the same read that was checked. Files written by earlier versions or by QSettings must keep their keys, values and types.

The weak point is readIniLocked(). Both of its callers, read() and readAgainLocked(), first call readWholeFile() and pass the result through unreadableReason(), which separates a file that is there but unreadable from one that was read. When the outcome is Read, they throw away file.bytes and call readIniLocked(), which builds a QSettings on m_fileName and copies its keys. The file is therefore opened twice, and only the first attempt is checked.

If the second attempt fails, nothing in readIniLocked() notices. It never asks for the status of the QSettings object, and a QSettings that cannot open its file simply has no keys. The loop over allKeys() runs zero times, m_values stays empty, and m_unreadable is empty because the first read went well. From then on the object behaves as if the file held no preferences.

That matters because every write puts every key of m_values in the file. The class promises that a file which cannot be read is never written over, and this path breaks the promise. The window between the two reads is short, but a virus scanner or a backup program that opens the file at that moment is enough on a platform with exclusive locks.

Suppose the file holds a [window] section with the lines title="a, b" and last=x, y. Under the present lines, when the second open fails, m_values is empty. A later write of theme=dark then leaves a file with a [General] section and that single key. Under the new lines, iniValues(file.bytes) yields window/title as the string "a, b" and window/last as a QStringList of "x" and "y". The same write then adds theme beside them.

A smaller remedy would be to check ini.status() in readIniLocked() and treat an access error as unreadable. That covers a failed open, but the values would still come from a different read than the checked one, so a file that another program replaces or shortens in between would still be accepted. I would rather have one read whose bytes are both checked and used. QSettings takes a path and not a buffer, and putting the bytes in a temporary file for it would only add another file operation that can fail. So I parse the text here, next to the code that already writes the same format.

I put each reading function beside its writing counterpart. keyFromText() follows appendKey(), stringsFromText() precedes valueText(), valueFromText() precedes appendVariant(), and variantFromText() follows it. Someone who changes one direction then sees the other. nextLine() and iniValues() follow iniText() and put the pieces together.

Keys are the simple part. A backslash becomes a slash, %XX and %UXXXX become one UTF-16 unit, and a percent sign without enough hex digits after it stands for itself. For example, a%20b gives "a b", while 100% stays 100%. Because %3D decodes to an equals sign, a name that contains one has a form that does not disturb iniValues(), which splits an entry at the first equals sign of its line.

Section names need one special case. [General] in any letter case means keys outside any group, while [%General] is a real group of that name. keyFromText() alone would leave the percent sign in place, since G is not a hex digit, so iniValues() removes the sign first. Every other section name goes through keyFromText() and receives a trailing slash as the key prefix.

Values need more care. Quotes protect commas and spaces at the ends, and outside quotes such spaces are dropped. A space that comes from an escape must survive, so stringsFromText() remembers in fixed how far the current string is protected. The text a\x20 therefore gives "a" followed by a space, while an entry that ends in a plain space loses it. A hex escape takes every hex digit that follows it. An octal escape does the same with octal digits, and \0 is simply its shortest form.

Types must also survive, because the stores probably rely on getting a QByteArray or a QRect back. valueFromText() recognises the @ tags that valueText() can write and uses the same two QDataStream versions, Qt_5_6 for @DateTime and Qt_4_0 for @Variant. A doubled @ at the start loses one, and a tag with the wrong number of arguments stays an ordinary string. A list comes back as a QStringList when all its items are plain strings and as a QVariantList when any item carries a tag.

A file edited by hand may contain more than this program writes. nextLine() skips blank lines and comments, ends a line at an unquoted semicolon, and lets a backslash continue a line over either form of line end. A byte order mark at the start is skipped. A line without an equals sign is ignored, and when a key occurs twice the later entry wins. As far as I know this is how QSettings treats such text, which still has to be checked against the Qt version in use.

readIniLocked() remains as a member, but now it does the checked read itself: it sets m_unreadable, and only when the file is readable does it replace m_values. An absent file gives an empty map. readAgainLocked() calls it, returns false while m_unreadable is set, and otherwise applies the pending changes on top as before. In the failing case m_values keeps the changes already made, so callers still see them. read() keeps its own call to readWholeFile(), because it must tell an absent file from an empty one before it looks at the earlier store. It assigns from file.bytes directly.

The format on disk does not change, since none of the writing functions is touched except that isHexDigit() is now expressed through hexValue() with the same answers. The earlier store is still read through QSettings, because on Windows it is the registry and has no INI text to parse.

A test should compare the two readers. It can write a set of values with iniText(), open the file once through PreferenceFile and once through QSettings, and expect equal maps. The set should include empty strings, strings with commas and spaces at the ends, control characters followed by hex digits, half a surrogate pair, byte arrays, dates, rectangles, mixed lists, and keys with slashes and non-ASCII letters. Files written by QSettings itself should go through the same comparison. A short handwritten file with comments, CRLF line ends and a byte order mark should pin down the tolerant cases. The failing second open is hard to provoke on purpose, but it disappears with the second open itself.

@@ -2,6 +2,7 @@
 
 #include "core/settings/whole_file.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -42,7 +43,9 @@
 //
 // The format QSettings reads and writes, written here so that the file can be put in place
 // through a checked write: QSettings writes its files itself and, with a full disk, leaves an
-// empty one behind without a word.
+// empty one behind without a word. It is read here too, from the bytes of the one checked read:
+// QSettings would open the file a second time and, should that fail, just have no keys. Each
+// function that reads stands beside the one that writes.
 
 namespace {
 
@@ -54,8 +57,19 @@
 
 constexpr char upperHex[] = "0123456789ABCDEF";
 
+// The value of a hex digit; -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isHexDigit(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hexValue(c) >= 0;
 }
 
 // A key or section name: letters, digits, '_', '-' and '.' as they are, '/' as '\', anything
@@ -78,6 +92,41 @@
                 out += upperHex[(ch >> shift) & 0xF];
         }
     }
+}
+
+// The key or section name of a text appendKey() wrote. A '%' without all its digits stands for
+// itself.
+QString keyFromText(QByteArrayView text) {
+    const QString name = QString::fromUtf8(text);
+    QString key;
+    key.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\\')) {
+            key += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            int code = 0;
+            qsizetype found = 0;
+            for (; found < digits && first + found < name.size(); ++found) {
+                const int digit = hexValue(name.at(first + found).unicode());
+                if (digit < 0)
+                    break;
+                code = code * 16 + digit;
+            }
+            if (found == digits) {
+                key += QChar(char16_t(code));
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        key += c;
+    }
+    return key;
 }
 
 void appendUtf8(QByteArray& out, char32_t point) {
@@ -176,6 +225,92 @@
     }
 }
 
+// Appends what the escape stands for whose backslash is at `i`, and moves `i` behind it. An
+// escaped line end and an unknown escape stand for nothing.
+void appendUnescaped(QString& out, QByteArrayView text, qsizetype& i) {
+    static constexpr char codes[] = "abfnrtv\"?'\\";
+    static constexpr char characters[] = "\a\b\f\n\r\t\v\"?'\\";
+    ++i;
+    if (i >= text.size())
+        return;
+    const char c = text.at(i++);
+    const qsizetype known = QByteArrayView(codes).indexOf(c);
+    if (known >= 0) {
+        out += QLatin1Char(characters[known]);
+    } else if (c == 'x' || (c >= '0' && c <= '7')) {
+        // Hex after an 'x', octal otherwise; every digit that follows belongs to it.
+        const int base = c == 'x' ? 16 : 8;
+        const qsizetype first = c == 'x' ? i : i - 1;
+        uint code = 0;
+        for (i = first; i < text.size(); ++i) {
+            const int digit = hexValue(uchar(text.at(i)));
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * uint(base) + uint(digit);
+        }
+        if (i > first)
+            out += QChar(char16_t(code));
+    } else if ((c == '\n' || c == '\r') && i < text.size()) {
+        const char next = text.at(i);
+        if ((next == '\n' || next == '\r') && next != c)
+            ++i;
+    }
+}
+
+// The strings of one entry: one, or several with ',' between them. Quotes keep a ',' and the
+// spaces at the ends; outside them such spaces are dropped.
+QStringList stringsFromText(QByteArrayView text) {
+    QStringList strings;
+    QString current;
+    bool inQuotes = false;
+    bool quoted = false;
+    // What stands before this position ends in an escape and is not trimmed.
+    qsizetype fixed = 0;
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
+            ++i;
+    };
+    const auto finish = [&] {
+        while (!quoted && current.size() > fixed &&
+               (current.endsWith(QLatin1Char(' ')) || current.endsWith(QLatin1Char('\t'))))
+            current.chop(1);
+        strings.append(current);
+        current.clear();
+        quoted = false;
+        fixed = 0;
+    };
+    skipSpaces();
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            const qsizetype before = current.size();
+            appendUnescaped(current, text, i);
+            if (current.size() > before)
+                fixed = current.size();
+        } else if (c == '"') {
+            ++i;
+            quoted = true;
+            inQuotes = !inQuotes;
+            if (!inQuotes)
+                skipSpaces();
+        } else if (c == ',' && !inQuotes) {
+            ++i;
+            finish();
+            skipSpaces();
+        } else {
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != '\\' && text.at(end) != '"' &&
+                   text.at(end) != ',')
+                ++end;
+            current += QString::fromUtf8(text.sliced(i, end - i));
+            i = end;
+        }
+    }
+    finish();
+    return strings;
+}
+
 // A value as QSettings turns it into text before escaping it.
 QString valueText(const QVariant& value) {
     switch (value.typeId()) {
@@ -228,6 +363,40 @@
     }
 }
 
+// The value of a text valueText() gave. A text that only looks like one of its tags is a string.
+QVariant valueFromText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    const auto hasTag = [&text](const char* tag) {
+        return text.startsWith(QLatin1String(tag)) && text.endsWith(QLatin1Char(')'));
+    };
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const QString content = text.mid(open + 1, text.size() - open - 2);
+    if (hasTag("@ByteArray("))
+        return content.toLatin1();
+    if (hasTag("@String("))
+        return content;
+    if (hasTag("@Variant(") || hasTag("@DateTime(")) {
+        const QByteArray data = content.toLatin1();
+        QDataStream stream(data);
+        stream.setVersion(hasTag("@DateTime(") ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        QVariant value;
+        stream >> value;
+        return value;
+    }
+    const QStringList args = content.split(QLatin1Char(' '));
+    if (hasTag("@Rect(") && args.size() == 4)
+        return QRect(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(),
+                     args.at(3).toInt());
+    if (hasTag("@Size(") && args.size() == 2)
+        return QSize(args.at(0).toInt(), args.at(1).toInt());
+    if (hasTag("@Point(") && args.size() == 2)
+        return QPoint(args.at(0).toInt(), args.at(1).toInt());
+    if (text == QLatin1String("@Invalid()"))
+        return {};
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
 void appendVariant(QByteArray& out, const QVariant& value) {
     const bool list = value.typeId() == QMetaType::QStringList ||
                       (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
@@ -244,6 +413,24 @@
             out += ", ";
         appendValue(out, valueText(items.at(i)));
     }
+}
+
+// The value of an entry: a list when it holds more than one string, and a list of strings when
+// none of them has a tag.
+QVariant variantFromText(QByteArrayView text) {
+    const QStringList strings = stringsFromText(text);
+    if (strings.size() == 1)
+        return valueFromText(strings.constFirst());
+    QVariantList values;
+    bool plain = true;
+    for (const QString& string : strings) {
+        if (string.startsWith(QLatin1Char('@')) && !string.startsWith(QLatin1String("@@")))
+            plain = false;
+        values.append(valueFromText(string));
+    }
+    if (plain)
+        return QVariant(values).toStringList();
+    return values;
 }
 
 } // namespace
@@ -282,6 +469,73 @@
     return text;
 }
 
+namespace {
+
+// The next line that is neither blank nor a comment, without a comment at its end; `pos` moves
+// behind it. Empty at the end of the text.
+QByteArrayView nextLine(QByteArrayView text, qsizetype& pos) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    bool inComment = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == ';')
+            inComment = true;
+        else if (isLineEnd(c))
+            inComment = false;
+        else if (!inComment && c != ' ' && c != '\t')
+            break;
+    }
+    const qsizetype start = pos;
+    bool inQuotes = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\\') {
+            // The next character belongs to it, or both characters of a line end.
+            if (pos + 2 < text.size() && isLineEnd(text.at(pos + 1)) &&
+                isLineEnd(text.at(pos + 2)) && text.at(pos + 1) != text.at(pos + 2))
+                ++pos;
+            ++pos;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (isLineEnd(c) || c == ';')) {
+            break;
+        }
+    }
+    if (pos > text.size())
+        pos = text.size();
+    return text.sliced(start, pos - start);
+}
+
+// The values of an INI text, written by iniText(), by QSettings or by hand. A line that is
+// neither a section nor an entry is skipped; of two entries with one key the later counts.
+PreferenceFile::Values iniValues(QByteArrayView text) {
+    PreferenceFile::Values values;
+    QString group;
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // behind a byte order mark
+    for (QByteArrayView line = nextLine(text, pos); !line.isEmpty(); line = nextLine(text, pos)) {
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            const qsizetype end = close < 0 ? line.size() : close;
+            const QByteArray name = line.sliced(1, end - 1).toByteArray().trimmed();
+            if (qstricmp(name.constData(), "general") == 0)
+                group.clear();
+            else if (qstricmp(name.constData(), "%general") == 0)
+                group = keyFromText(name.mid(1)) + QLatin1Char('/');
+            else
+                group = keyFromText(name) + QLatin1Char('/');
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).toByteArray().trimmed();
+        values.insert(group + keyFromText(key), variantFromText(line.sliced(equals + 1)));
+    }
+    return values;
+}
+
+} // namespace
+
 // --- The file ---------------------------------------------------------------------------------
 
 std::shared_ptr<PreferenceFile> PreferenceFile::open(const PreferenceLocation& location) {
@@ -329,9 +583,11 @@
 } // namespace
 
 void PreferenceFile::readIniLocked() {
-    const QSettings ini(m_fileName, QSettings::IniFormat);
-    for (const QString& key : ini.allKeys())
-        m_values.insert(key, ini.value(key));
+    const FileRead file = readWholeFile(m_fileName);
+    m_unreadable = unreadableReason(file);
+    // While it cannot be read, the values stay as they are; a file that is not there has none.
+    if (m_unreadable.isEmpty())
+        m_values = file.outcome == FileRead::Outcome::Read ? iniValues(file.bytes) : Values();
 }
 
 void PreferenceFile::read(const PreferenceLocation& location) {
@@ -344,7 +600,8 @@
         return;
     }
     if (file.outcome == FileRead::Outcome::Read) {
-        readIniLocked();
+        // From the bytes just checked: a second read could fail where this one did not.
+        m_values = iniValues(file.bytes);
         return;
     }
     const std::unique_ptr<QSettings> earlier = location.openEarlierStore();
@@ -400,15 +657,11 @@
 }
 
 bool PreferenceFile::readAgainLocked() {
-    const FileRead file = readWholeFile(m_fileName);
-    m_unreadable = unreadableReason(file);
+    readIniLocked();
     if (!m_unreadable.isEmpty())
         return false;
     // What the file holds, with the changes made meanwhile on top (a file gone meanwhile holds
     // nothing to keep).
-    m_values.clear();
-    if (file.outcome == FileRead::Outcome::Read)
-        readIniLocked();
     apply(m_values, m_unread);
     m_unread.clear();
     m_unreadable.clear();
